When many calendars or patterns are in use, one request too many makes a full cache throw away every formatter it holds. That includes the ones the event list is about to ask for again, and references handed out moments earlier dangle. A full cache should instead keep the formatters that were used recently. The named relative formatter also takes up one place per calendar, although it depends only on the locale; calendars with the same locale should share it. This matters because the formatters exist to be shared between rows, not rebuilt. Formatted texts must not change.

The cache works well while only a few calendars and patterns are in play, but it behaves badly once it fills up. `Shelf::get` searches `entries_` for an equal calendar and pattern. When nothing matches and there are already 32 entries, it calls `entries_.clear()` and then inserts the new formatter. The shelf drops from 32 formatters to one in a single call, and it makes no difference whether an entry was last used a second ago or an hour ago.

This has two costs. The first is that formatters in regular use are rebuilt for no reason, and each rebuilt formatter probably has to set up its ICU object again on first use. The second is the lifetime of the returned references. A reference obtained from one call can dangle after the very next call on the same shelf, if that call happens to be the one that overflows it. The existing comment says so openly, and nothing in the calling code can tell when that moment comes.

The natural remedy is to let one entry give way instead of all of them, and to choose the one that has gone unused for longest. For that, the shelf has to know about use as well as insertion. I give each `Entry` a `lastUse` number, taken from a counter `uses_` that the shelf increments on every call to `get`. A hit writes the current number into the matching entry, and a new entry starts with it. When the shelf is full, `std::min_element` over `lastUse` finds the entry to replace.

I considered keeping the vector ordered by recency, by rotating a matched entry to the back. That needs no counter, but it moves entries around on many hits, and hits are by far the common case for a list that asks for the same formatters on every row. With a number per entry, a hit costs one increment and one store, and only a miss on a full shelf pays for the extra scan over 32 entries. Evicting the oldest insertion instead would be simpler still, but it would regularly discard the formatters that were created first and are used all the time. A larger capacity would only postpone the same complete loss.

Take a shelf that receives 32 distinct pairs, P1 to P32, then P1 once more, and then a new pair P33. At present P33 finds 32 entries, clears them, and leaves only itself, so the next request for P1 builds a formatter again. With the counter, P1 to P32 first hold the numbers 1 to 32, the repeated request raises P1 to 33, and P33 arrives as use 34. The lowest number is then 2, so P2 is replaced, while P1 and the other thirty stay in place.

The same numbers give a useful bound on references. For an entry to be the least recently used one in a full shelf, the 31 other entries must all have been used after it, and a further call must then miss. A reference therefore survives at least the next 31 calls on its shelf. I state this in the comment beside the replacement, because it takes the place of the warning about clearing. It is not a licence to store references: callers are told to use a formatter at once and keep none, and that advice remains right. The wording in the class comment of the header about a cache that starts over is now looser than the behaviour, and it can be refreshed separately.

The order of operations on a miss deserves some care. I build the complete new `Entry`, including the call to `make()`, before touching `entries_`. If building the formatter throws, the shelf keeps everything it had, whereas today a full shelf is already empty by then. It also means that the scope and pattern are copied before any old entry is destroyed, so arguments that refer to something owned by the replaced formatter are still read safely. The price is that one formatter beyond the capacity exists for a moment, which is harmless.

The other waste is in `relativeNamed`. The formatter is constructed from `calendar.locale()` and nothing else of the calendar, yet the lookup compares whole calendars. Two calendars with the locale `en_US`, one in Europe/Prague and one in UTC, are unequal because of their zones, so they occupy two entries with identically configured formatters. Once entries compete for room by recency, such duplicates push out formatters for other locales.

To fix this, I make the thing being compared a template parameter, `Scope`, which defaults to `Calendar`. The relative formatter uses `platform::Locale` instead, and `relativeNamed` passes the locale both to the lookup and to the constructor. In the example above, the second calendar now finds the entry of the first. Sharing is safe here, because the method returns a const reference and the formatter takes the calendar for its date arithmetic as an argument of `localizedString` and `localizedDayString`, not from its own state.

I could instead have built a neutral calendar around the locale and used that as the lookup key. It would avoid the template parameter, but it would disguise a locale as a calendar with an arbitrary zone, and a reader would have to work out why. With `Scope`, the call says directly what the formatter depends on. The default argument means that shelves keyed by whole calendars need no new type argument, so their call sites can stay as they are.

Entries remain held through `std::unique_ptr`, so a growing vector still moves only pointers to formatters. The difference is when a formatter is destroyed: only when its own entry is replaced. The opening comment also has to change, since the match is now on scope and key, and it should say how a full shelf gives way. The shelves still take no lock, and the counter is one more reason to keep them on a single thread, because even a hit now writes to the shelf.

A test can check this through the public methods by comparing addresses. It can request `day` for one template, then alternate 40 other distinct templates with that first one, and expect the same address for the first template every time. For `relativeNamed`, two calendars that differ only in their time zone should give the same address. Two calendars with different locales should give different addresses while both formatters are alive. Address comparison should be limited to formatters known to be alive, because a newly allocated formatter may reuse the address of a destroyed one.

@@ -1,14 +1,20 @@
 /*
  * Builds formatters on demand and hands out references to cached ones. Each method passes a
  * pattern key and a lambda to the shelf of its formatter type, which runs the lambda only when no
- * entry matches both calendar and key. The shelves are shared by all callers and take no lock.
+ * entry matches both scope and key. The scope is the calendar, or just its locale where the
+ * formatter depends on nothing else. A full shelf gives up one entry at a time, the one unused
+ * for longest. The shelves are shared by all callers and take no lock.
  * Both interval overloads use one shelf, as do hoursAndMinutes and overdue, so their keys must
  * never coincide: a match returns the existing formatter whatever the new lambda would have set.
  */
 #include "Tivani/EventList/RowFormatters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvo::app {
@@ -17,37 +23,54 @@
 using platform::Calendar;
 using platform::CalendarComponent;
 
-// A handful of calendars and patterns are in use at any time; a full cache starts over.
-template <typename Formatter> class Shelf {
+// Scope is what a formatter is made from besides its pattern: the whole calendar, or only the
+// locale. A handful of scopes and patterns are in use at any time; in a full shelf the entry that
+// has gone unused for longest makes room for a new one.
+template <typename Formatter, typename Scope = Calendar> class Shelf {
 public:
-    Formatter& get(const Calendar& calendar, const QString& pattern,
+    Formatter& get(const Scope& scope, const QString& pattern,
                    const std::function<std::unique_ptr<Formatter>()>& make) {
+        const std::uint64_t now = ++uses_;
         for (auto& entry : entries_) {
-            if (entry.calendar == calendar && entry.pattern == pattern)
+            if (entry.scope == scope && entry.pattern == pattern) {
+                entry.lastUse = now;
                 return *entry.formatter;
+            }
         }
         constexpr std::size_t kCapacity = 32;
-        // Clearing comes before the insert, so the new formatter survives: the 33rd distinct pair
-        // leaves a shelf of one entry, and the 32 references handed out before it dangle.
-        if (entries_.size() >= kCapacity)
-            entries_.clear();
-        entries_.push_back({calendar, pattern, make()});
-        return *entries_.back().formatter;
+        // Made before any entry gives way, so the shelf keeps its contents if make() throws.
+        Entry fresh{scope, pattern, make(), now};
+        if (entries_.size() < kCapacity) {
+            entries_.push_back(std::move(fresh));
+            return *entries_.back().formatter;
+        }
+        // All 31 other entries must have been used since for an entry to be the oldest, so a
+        // reference outlives at least the next 31 calls on its shelf.
+        const auto oldest =
+            std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+                return a.lastUse < b.lastUse;
+            });
+        *oldest = std::move(fresh);
+        return *oldest->formatter;
     }
 
 private:
     struct Entry {
-        Calendar calendar;
+        Scope scope;
         QString pattern;
         // Held by pointer so that a growing vector moves pointers and not formatters; references
-        // from earlier calls stay valid until the shelf is cleared.
+        // from earlier calls stay valid until their own entry is replaced.
         std::unique_ptr<Formatter> formatter;
+        // The value of uses_ when the entry was last handed out.
+        std::uint64_t lastUse;
     };
     std::vector<Entry> entries_;
+    // Counts the calls of get().
+    std::uint64_t uses_ = 0;
 };
 
-template <typename Formatter> Shelf<Formatter>& shelf() {
-    static Shelf<Formatter> instance;
+template <typename Formatter, typename Scope = Calendar> Shelf<Formatter, Scope>& shelf() {
+    static Shelf<Formatter, Scope> instance;
     return instance;
 }
 
@@ -91,14 +114,16 @@
     });
 }
 
-// The formatter takes just the locale, yet the lookup compares whole calendars, so two unequal
-// calendars with the same locale get one formatter each.
+// The formatter takes just the locale, so the lookup compares only that: calendars that differ in
+// zone or week rules share one formatter.
 const platform::RelativeDateTimeFormatter& RowFormatters::relativeNamed(const Calendar& calendar) {
-    return shelf<platform::RelativeDateTimeFormatter>().get(calendar, QStringLiteral("named"), [&] {
-        auto formatter = std::make_unique<platform::RelativeDateTimeFormatter>(calendar.locale());
-        formatter->setDateTimeStyle(platform::RelativeDateTimeFormatter::DateTimeStyle::named);
-        return formatter;
-    });
+    const platform::Locale& locale = calendar.locale();
+    return shelf<platform::RelativeDateTimeFormatter, platform::Locale>().get(
+        locale, QStringLiteral("named"), [&] {
+            auto formatter = std::make_unique<platform::RelativeDateTimeFormatter>(locale);
+            formatter->setDateTimeStyle(platform::RelativeDateTimeFormatter::DateTimeStyle::named);
+            return formatter;
+        });
 }
 
 const platform::DateComponentsFormatter& RowFormatters::hoursAndMinutes(const Calendar& calendar) {
